The new-message notice names who wrote, but the only thing it lets the user do is open the messages window. To answer, they must then enter the callsign in the "To" box themselves. When the notice covers several messages, it names only the last sender.

Give the notice a "Reply" button that opens the messages window ready for an answer: the notice's senders offered as addressees, the last one entered, and the cursor in the text line. Text already standing in that line must keep its addressee. Disable the button when the last sender's name cannot be used as an addressee.

The alert already knows everything an answer needs. `ShowNotice` receives the last `FreshMessage`, and `NoticeText` puts its `from` and `text` into the notice. After that the sender is only words in a label. The "Open Messages" button invokes the receiver's `Messages` slot and passes nothing along, so the user reads a callsign in one window and has to enter it in another.

The second loss is in the count. `NoticeText` says "%1 new messages, the last from %2", and `g_unread` is the only thing the notice keeps of the earlier messages from one alert to the next. If two stations write while the notice is open, the first sender disappears from it as soon as the second message arrives. An answer button that knew only the last sender would help with just one of the two.

So I want two things: a list of the senders that the open notice tells of, and a "Reply" button that uses it. The list belongs beside `g_unread`, because both have the same lifetime: they restart when a new notice is taken and grow while it stays open. I keep each sender once, and a sender who writes again moves to the end. The last entry is therefore always the sender that the notice text names.

To fill that list, `ShowNotice` has to see the whole batch rather than a count and one message. A single poll can return several fresh messages from different stations, and today only `fresh.back()` reaches the notice. Passing the vector makes the separate count argument unnecessary, since the count is the vector's size. `PollMessageAlerts` keeps its own `count` for the debug lines, and the wording of the notice does not change.

For the window itself I use what the program already offers. `OfferAddressee` adds a callsign to the addressee list and to an existing window's "To" box, unless it is already there. I still go through the `Messages` slot instead of calling `OpenMessagesWindow` directly, so that both buttons open the window the same way. The receiver is the main window, which passes itself to `PollMessageAlerts`, so the slot should run in the same thread and return with the window built. If the window is not open afterwards, "Reply" does nothing further.

The risky case is a window that is already open with a half-written message to someone else. If "Reply" replaced the addressee there, the next send would transmit that text to the wrong station. I therefore look at `textLine` first: when it holds text, the content of the "To" box is kept and the senders are only offered in its list. Whether the line is emptied after a successful send still has to be checked. If it is not, the old text counts as unfinished and keeps its addressee until the user clears it.

The order inside that step matters. `QComboBox` makes the first item inserted into an empty box its current one, and that can overwrite a callsign typed by hand. I read the wanted addressee before offering anything and set it with `setCurrentText` afterwards. That call works on an editable box and on a fixed list alike.

Sender names come from the air, and not every name can be answered. `MessageRefusal` already holds the rules for an addressee: at most 9 characters, each a letter A to Z, a digit or "-". It expects a trimmed, upper-cased, non-empty name, so a small check prepares the name that way and passes a harmless one-byte text. The same check decides whether the button is enabled and which senders are offered, so an unusable name does not end up in the addressee list.

I considered putting the callsign on the button, as in "Reply to N0CALL-7". The label would then change while the notice is open, and its width with it, so every alert would also have to lay out the button row again. A fixed "Reply" avoids that. The notice text names the station, and the "To" box shows it again before anything is sent. A menu of senders on the button would change its size hint too, and the "To" box already serves as that menu.

The button gets `ActionRole`, and `setDefaultButton(open)` still applies, so Enter keeps opening the window as it does now. The notice does grow by one button, which a user will notice. The tests build notices with `MakeNotice(nullptr)` to compare how they are sized. Both of those notices gain the same button, and without a receiver a click on it does nothing except close the box.

Take one concrete sequence. N0CALL-1 sends "Hello", and then N0CALL-7 sends "Are you there?" while the notice is open. Under the present lines `g_unread` is 2 and the text reads "2 new messages, the last from N0CALL-7:" followed by "Are you there?". The only help with answering is opening the window. With the list, `g_senders` holds N0CALL-1 and N0CALL-7 in that order. "Reply" offers both, enters N0CALL-7 and puts the focus in the text line. If N0CALL-1 then writes a second time before the click, the order becomes N0CALL-7, N0CALL-1, and the answer goes to N0CALL-1, which is also the name in the notice.

A second example is a last sender called "N0CALL/P". The slash is not allowed in an addressee, so `MessageRefusal` returns a text and the button is disabled. The notice itself still appears with the same wording as today. If a usable station writes next, the button is enabled again, because the state is set on every alert. A click then offers only the usable name.

The click handler passes `g_senders` by value. The slot builds a window, and if an alert were handled meanwhile, the shared list could change or be cleared. `QStringList` is implicitly shared, so the copy costs almost nothing, and the answer goes to the station that was last when the user clicked.

A test should pin down the sequence above: two senders, a click on the button named `messageAlertReply`, both callsigns in `toBox`, the last one current, and the text line empty. A second case should put text and a different addressee into the open window first and expect both to survive the click. A third should check the button's enabled state for "N0CALL/P" and then for a good callsign. It is also worth checking that a notice opened after the first one was closed does not offer the earlier notice's senders again.

@@ -1,7 +1,10 @@
-// The new-message alert: a small notice naming the sender and the text, or a beep.
+// The new-message alert: a small notice naming the sender and the text, from which the sender
+// can be answered, or a beep.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,12 +25,53 @@
 QPointer<QMessageBox> g_spare;   // the next notice, made and never shown
 QObject *g_spareFor = nullptr;   // the receiver its button calls
 int g_unread = 0;                // messages it tells of
+QStringList g_senders;           // who sent them, each once, the latest to write last
+
+// The notice's button that answers the latest sender.
+const char kReplyButtonName[] = "messageAlertReply";
 
 QString NoticeText(int count, const FreshMessage &last) {
     const QString from = QString::fromUtf8(last.from);
     const QString text = QString::fromUtf8(last.text);
     if (count == 1) return QString("Message from %1:\n%2").arg(from, text);
     return QString("%1 new messages, the last from %2:\n%3").arg(count).arg(from, text);
+}
+
+// Adds the senders of these messages to the notice's; one that writes again moves to the end,
+// so the last is always the one the notice's text names.
+void NoteSenders(const std::vector<FreshMessage> &fresh) {
+    for (const FreshMessage &message : fresh) {
+        const QString from = QString::fromUtf8(message.from);
+        g_senders.removeOne(from);
+        g_senders.append(from);
+    }
+}
+
+// Whether a message can be addressed to this sender: its name comes from the air and may be
+// empty, too long or hold characters that no addressee has.
+bool CanAnswer(const QString &sender) {
+    const QString addressee = sender.trimmed().toUpper();
+    // Any text that can be sent will do: only the addressee is in question.
+    return !addressee.isEmpty() && MessageRefusal(addressee, QByteArray("x")).isEmpty();
+}
+
+// Opens the messages window through receiver's slot Messages(), as "Open Messages" does, and
+// readies it for an answer: the senders that can be answered are offered in the "To" box, the
+// last of them all is entered there and the cursor stands in the text line. When that line
+// already holds a text, the "To" box keeps its addressee: the text was written for that one.
+// senders is a copy, as an alert during the slot would change the notice's own list.
+void ReplyToSenders(QObject *receiver, const QStringList senders) {
+    QMetaObject::invokeMethod(receiver, "Messages");
+    messageDialog *window = g_messages.window;
+    if (!g_messages.messagesWindowOpen || !window || senders.isEmpty()) return;
+    const bool writing = !window->textLine->text().isEmpty();
+    const QString to = writing ? window->toBox->currentText() : senders.last();
+    for (const QString &sender : senders) {
+        if (CanAnswer(sender)) OfferAddressee(sender);
+    }
+    // After the offers: the first entry of an empty box becomes its current one by itself.
+    window->toBox->setCurrentText(to);
+    window->textLine->setFocus();
 }
 
 }  // namespace
@@ -43,6 +87,13 @@
     // would format them, or load an image from a file the text names).
     box->setTextFormat(Qt::PlainText);
     QPushButton *open = box->addButton("Open Messages", QMessageBox::AcceptRole);
+    // Its label stays the same for every sender: another width would have the row of buttons
+    // laid out anew at each alert. The notice's text tells who is answered.
+    QPushButton *reply = box->addButton("Reply", QMessageBox::ActionRole);
+    reply->setObjectName(kReplyButtonName);
+    QObject::connect(reply, &QPushButton::clicked, receiver ? receiver : box, [receiver] {
+        if (receiver) ReplyToSenders(receiver, g_senders);
+    });
     box->setDefaultButton(open);
     QObject::connect(open, &QPushButton::clicked, receiver ? receiver : box, [receiver] {
         if (receiver) QMetaObject::invokeMethod(receiver, "Messages");
@@ -68,7 +119,8 @@
     });
 }
 
-void ShowNotice(int fresh, const FreshMessage &last, QObject *receiver) {
+// Tells of the fresh messages (at least one) in the open notice, or in a new one.
+void ShowNotice(const std::vector<FreshMessage> &fresh, QObject *receiver) {
     if (!g_notice) {
         QMessageBox *box = g_spare;
         g_spare = nullptr;
@@ -78,10 +130,15 @@
         }
         g_notice = box ? box : MakeNotice(receiver);
         g_unread = 0;
+        g_senders.clear();
         MakeSpareSoon(receiver);
     }
-    g_unread += fresh;
-    SetNoticeText(g_notice, NoticeText(g_unread, last));
+    g_unread += int(fresh.size());
+    NoteSenders(fresh);
+    // Set at every alert: the next sender may be one that can be answered, or not.
+    if (QPushButton *reply = g_notice->findChild<QPushButton *>(kReplyButtonName))
+        reply->setEnabled(CanAnswer(g_senders.last()));
+    SetNoticeText(g_notice, NoticeText(g_unread, fresh.back()));
     g_notice->show();
 }
 
@@ -200,7 +257,7 @@
         DebugPrintf("Message alert: %d new, the last from %s, beep", count, from.constData());
         return;
     }
-    ShowNotice(count, fresh.back(), receiver);
+    ShowNotice(fresh, receiver);
     DebugPrintf("Message alert: %d new (%d in the notice), the last from %s", count, g_unread,
                 from.constData());
 }
